A lines build should find bad input before its long work begins. Today a line folder that exists but holds no file of the expected kind passes the first check and fails only after the packages are fetched and the earlier folders imported. Element data that cannot be loaded shows up only after all the lines are in. The check also stops at the first missing folder, and it calls a path to a file a folder that does not exist. We want these faults raised before any line is imported, with all folder faults in one message that says what is wrong with each.

BuildLinesDatabase means to end early on bad input, and its own comment says so: a missing input, then a failed download, ends the build before the long imports. The check behind that comment is one loop over `asd + csv` that tests `QFileInfo(folder).isDir()`. It proves that a folder is there, but it says nothing about whether the folder holds anything to read.

The folder importers look for files themselves. CNistAsdImporter takes the *.txt files of a folder, CLineCsvImporter takes the *.csv files, and both raise MkDbError when there are none. That error is right but late. It comes out of the ImportFolder call, which runs after Fetch and after the folders that stand earlier in the list.

The element data has the same problem in a stronger form. ImportProperties constructs the CElementPropertiesImporter, calls Load and then Write in one go, and it is called after the line imports. Load raises MkDbError when a file cannot be read or parsed. Its two paths come from CDebianSources, so it can run as soon as Fetch returns. Nothing in Load takes the writer or an imported line, so there is no reason for it to wait.

Take `csv` with the two folders /data/a, which holds line lists, and /data/b, which exists but is empty. Under the present lines both pass isDir, Fetch runs, the whole of /data/a is imported, and only then does the import of /data/b raise. With the new lines the build ends before Fetch with "The folder /data/b holds no *.csv file."

For a second example, `nistAsd` names /data/asd-old, which does not exist, and `csv` names /data/lines.csv, which is a file. The present loop throws "The folder /data/asd-old does not exist." and stops there. Once that is put right, the next run says "The folder /data/lines.csv does not exist.", which is misleading because the path does exist. The new check gives both faults at once: "The folder /data/asd-old does not exist. /data/lines.csv is not a folder."

I could simply add a second loop with the file patterns next to the first one. But the pattern belongs to the importer that reads the folder, and `asd + csv` throws away which list a folder came from. The check would then repeat the split that ImportNistFolders makes, and the two could drift apart. I prefer to describe each source once, as a LineSource that holds its log name, its import, its folder and its file pattern. The check and the import then run over the same list.

That also means ImportSource no longer needs to be a template. It takes a LineSource and calls the std::function stored in it. The call happens once per source and not once per line, so the indirection costs nothing that matters. The lambdas now outlive the function that makes them, so they have to capture the folder or path by value. The present `[&]` captures would dangle.

The Debian lists join the same plan, but only after Fetch. The loop over the lamps asks `QFile::exists(path)` on the fetched folder, and before the download that answer would be no on an empty cache. These sources have an empty folder and pattern, and the folder check runs before they are appended. I add no check of their files, because Fetch already raises when a package lacks the file it is used for.

Lamps need one extra step, since AddSource has to put the lamp's entry in place before its lines arrive. I keep a pointer to the lamp in LineSource, and ImportSource calls AddSource just before BeginSource, which is the order of today. A lamp whose list is absent is still passed over while the plan is made, so it still adds no entry. The pointer refers to an element of the list that Lamps() returns by const reference, which is presumably static; the lambda holds its own copy of the lamp.

The order of the sources must not move, because a line that an earlier source gave is not stored again. The plan therefore holds the ASD folders first, then the CSV folders, then kalzium, neat and the lamps, and the loop takes them in that order. WriteVersion still follows the imports. The rows of the element properties are still written after that, along with their log line; only the loading comes forward.

The file test should accept at least what the importers accept, or it would refuse a folder that works today. QDir::entryList with a name filter ignores case by default, so a file called LINES.CSV counts. The importers probably list their files in the same way, which still has to be checked, but a looser test here does no harm, because the importer's own error remains behind it. I do not open the files, so a file that exists but cannot be read is still left to the importer.

A folder may be named both for ASD text and for CSV, and then it is checked once for each pattern. If such a folder is missing, both checks give the same sentence, so I keep a sentence only once. The sentence for a missing folder stays word for word as it is, and one missing folder alone gives exactly today's message. The code stays kInput, the default of MkDbError.

Callers notice a few things. An empty folder is reported with the new sentence instead of the importer's own, and it comes before Fetch, so a run with both an empty folder and a failing download now ends with kInput. Broken element data is reported ahead of any fault in importing the lines. tarvo-mkdb passes its LinesBuild as before, and a build with good input should give the same database and the same log.

Tests should pin down the message for one missing folder, for a path to a file, and for an empty folder of each kind. One more should name two bad folders and expect both sentences in the order of the lists. An empty folder should also fail with a log callback that has received nothing, which shows that neither the download nor an import has begun. For the order of the sources, a build from two CSV folders that share a line should still count the duplicate for the second folder.

@@ -1,9 +1,11 @@
 /*
  * Builds the spectral-lines database and creates empty filters databases and workgroup files. All
- * line sources of a build feed one CLinesDbWriter: each import runs through ImportSource, which
+ * line sources of a build feed one CLinesDbWriter. They are first listed in a SourcePlan, so that
+ * their folders can be checked before any work is done; then each runs through ImportSource, which
  * opens a source on the writer, hands its sink to the importer, logs the result and merges the
  * report into a running total. BuildLinesDatabase sets the order: check folders, fetch packages,
- * import lines, write the properties, commit. Failures travel as MkDbError, and nothing is
+ * load the element data, import lines, write the properties, commit. Whatever can be found wrong
+ * early is found before the long imports. Failures travel as MkDbError, and nothing is
  * committed once one is raised. The two creating functions refuse a target that exists already.
  */
 #include "MkDb.h"
@@ -27,8 +29,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace MkDb {
 namespace {
@@ -54,48 +58,104 @@
         log(QStringLiteral("  skipped %1").arg(p));
 }
 
+// One line source of a build, described before any of its lines is read.
+struct LineSource {
+    QString what; // its name in the log
+    // Runs after the function that made it has returned, so it holds its paths by value.
+    std::function<void(const LineSink&, ImportReport&)> run;
+    // The folder it reads and the files the importer takes from there; both empty for a source
+    // that reads a file of a fetched package.
+    QString folder;
+    QString pattern;
+    // The lamp to be entered as a light source, or null.
+    const CIrafLampImporter::Lamp* lamp = nullptr;
+};
+
+// The sources in the order of their import.
+using SourcePlan = std::vector<LineSource>;
+
 // Each import is one source of the writer: a line an earlier source gave is
 // not stored again.
-template <typename Import>
-void ImportSource(CLinesDbWriter& writer, const Log& log, const QString& what, ImportReport& total, Import import)
-{
+void ImportSource(CLinesDbWriter& writer, const Log& log, const LineSource& source, ImportReport& total)
+{
+    if (source.lamp)
+        writer.AddSource(QLatin1String(source.lamp->source), QLatin1String(source.lamp->description));
     writer.BeginSource();
     // A fresh report for each source keeps the logged figures apart; the total only gains them
     // after the import has returned. An import that throws is neither logged nor merged, and its
     // exception ends the build.
     ImportReport r;
-    import(writer.Sink(), r);
-    Report(log, what, r, writer);
+    source.run(writer.Sink(), r);
+    Report(log, source.what, r, writer);
     total.Merge(r);
 }
 
 // Each folder counts as a source of its own, so the order of the folders decides whose copy of a
 // repeated line is kept.
-void ImportNistFolders(CLinesDbWriter& writer, const QStringList& asd, const QStringList& csv, const Log& log,
-                       ImportReport& total)
-{
+SourcePlan PlanNistFolders(const QStringList& asd, const QStringList& csv)
+{
+    SourcePlan plan;
     // The ASD's own output first: it gives the level energies.
     for (const QString& folder : asd)
-        ImportSource(writer, log, QStringLiteral("NIST ASD %1").arg(folder), total,
-                     [&](const LineSink& sink, ImportReport& r) { CNistAsdImporter().ImportFolder(folder, sink, r); });
+        plan.push_back({QStringLiteral("NIST ASD %1").arg(folder),
+                        [folder](const LineSink& sink, ImportReport& r) {
+                            CNistAsdImporter().ImportFolder(folder, sink, r);
+                        },
+                        folder, QStringLiteral("*.txt")});
     for (const QString& folder : csv)
-        ImportSource(writer, log, QStringLiteral("CSV %1").arg(folder), total,
-                     [&](const LineSink& sink, ImportReport& r) { CLineCsvImporter().ImportFolder(folder, sink, r); });
+        plan.push_back({QStringLiteral("CSV %1").arg(folder),
+                        [folder](const LineSink& sink, ImportReport& r) {
+                            CLineCsvImporter().ImportFolder(folder, sink, r);
+                        },
+                        folder, QStringLiteral("*.csv")});
+    return plan;
+}
+
+// Why the folder of a source cannot be imported; empty when it can be tried. The name filter
+// ignores case, and the files are not opened: a damaged file is left to the importer.
+QString FolderProblem(const LineSource& source)
+{
+    const QFileInfo info(source.folder);
+    if (!info.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(source.folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(source.folder);
+    if (QDir(source.folder).entryList(QStringList{source.pattern}, QDir::Files).isEmpty())
+        return QStringLiteral("The folder %1 holds no %2 file.").arg(source.folder, source.pattern);
+    return QString();
+}
+
+// Looks at every folder before it raises the error, so that one run names all that have to be put
+// right. A missing folder named for both kinds of file is mentioned once.
+void RequireLineFolders(const SourcePlan& plan)
+{
+    QStringList problems;
+    for (const LineSource& source : plan) {
+        const QString problem = FolderProblem(source);
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        throw MkDbError(problems.join(QLatin1Char(' ')));
 }
 
 // These lists come after the NIST folders, so a line that NIST gave already is not stored again
 // from here. The order of the blocks below ranks the Debian lists among themselves in the same
 // way.
-void ImportDebianLines(CLinesDbWriter& writer, const CDebianSources& sources, const Log& log, ImportReport& total)
-{
-    ImportSource(writer, log, QStringLiteral("kalzium-data spectra.xml"), total,
-                 [&](const LineSink& sink, ImportReport& r) {
-                     CKalziumLinesImporter().ImportFile(sources.SpectraXml(), sink, r);
-                 });
-    ImportSource(writer, log, QStringLiteral("neat complete_line_list"), total,
-                 [&](const LineSink& sink, ImportReport& r) {
-                     CNeatLineListImporter().ImportFile(sources.NeatLineList(), sink, r);
-                 });
+//
+// Call it after Fetch: which lamps are taken depends on the files in the fetched folder.
+void AddDebianSources(SourcePlan& plan, const CDebianSources& sources)
+{
+    plan.push_back({QStringLiteral("kalzium-data spectra.xml"),
+                    [path = sources.SpectraXml()](const LineSink& sink, ImportReport& r) {
+                        CKalziumLinesImporter().ImportFile(path, sink, r);
+                    },
+                    {}, {}});
+    plan.push_back({QStringLiteral("neat complete_line_list"),
+                    [path = sources.NeatLineList()](const LineSink& sink, ImportReport& r) {
+                        CNeatLineListImporter().ImportFile(path, sink, r);
+                    },
+                    {}, {}});
     for (const CIrafLampImporter::Lamp& lamp : CIrafLampImporter::Lamps()) {
         const QString path = QDir(sources.LineListFolder()).filePath(QLatin1String(lamp.file));
         // A lamp list absent from the fetched folder is passed over without a log entry and does
@@ -103,19 +163,19 @@
         if (!QFile::exists(path))
             continue;
         // Comes after the check for the file, so that a lamp without a list adds no source entry.
-        writer.AddSource(QLatin1String(lamp.source), QLatin1String(lamp.description));
-        ImportSource(
-            writer, log, QStringLiteral("iraf-noao %1").arg(QLatin1String(lamp.file)), total,
-            [&](const LineSink& sink, ImportReport& r) { CIrafLampImporter().ImportFile(path, lamp, sink, r); });
+        plan.push_back({QStringLiteral("iraf-noao %1").arg(QLatin1String(lamp.file)),
+                        [path, lamp](const LineSink& sink, ImportReport& r) {
+                            CIrafLampImporter().ImportFile(path, lamp, sink, r);
+                        },
+                        {}, {}, &lamp});
     }
 }
 
 // Runs in default builds and in builds from named folders alike, which is why the element packages
-// are fetched for both. Load must come before Write.
-void ImportProperties(CLinesDbWriter& writer, const CDebianSources& sources, const Log& log)
-{
-    CElementPropertiesImporter properties(sources.BodrFolder(), sources.PymatgenJson());
-    properties.Load();
+// are fetched for both. The properties must have been loaded before.
+void WriteProperties(CLinesDbWriter& writer, const CElementPropertiesImporter& properties,
+                     const CDebianSources& sources, const Log& log)
+{
     properties.Write(writer, QStringLiteral("Blue Obelisk Data Repository (Debian package bodr): elements.xml, "
                                             "crystalstructures.xml, isotopes.xml. pymatgen (Debian package "
                                             "python3-pymatgen): pymatgen/core/periodic_table.json."));
@@ -144,27 +204,30 @@
     const QDir nist(build.nistData);
     const QStringList asd = defaults ? QStringList{nist.filePath(QStringLiteral("nist-asd"))} : build.nistAsd;
     const QStringList csv = defaults ? QStringList{nist.filePath(QStringLiteral("nist-lines-csv"))} : build.csv;
-    // A missing input, then a failed download, ends the build before the
-    // long imports.
-    for (const QString& folder : asd + csv)
-        if (!QFileInfo(folder).isDir())
-            throw MkDbError(QStringLiteral("The folder %1 does not exist.").arg(folder));
+    // A missing input, then a failed download, then element data that cannot
+    // be loaded ends the build before the long imports.
+    SourcePlan plan = PlanNistFolders(asd, csv);
+    RequireLineFolders(plan);
     // The default cache lies beside the executable, so it does not depend on the working
     // directory.
     CDebianSources sources(build.cache.isEmpty()
                                ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data-cache"))
                                : build.cache);
     sources.Fetch(log, defaults ? CDebianSources::Packages() : CDebianSources::ElementPackages());
-    ImportNistFolders(writer, asd, csv, log, total);
+    CElementPropertiesImporter properties(sources.BodrFolder(), sources.PymatgenJson());
+    properties.Load();
+    if (defaults)
+        AddDebianSources(plan, sources);
+    for (const LineSource& source : plan)
+        ImportSource(writer, log, source, total);
     if (defaults) {
-        ImportDebianLines(writer, sources, log, total);
         writer.WriteVersion(Version(QStringLiteral("NIST exports, Debian packages")));
     } else {
         // With both kinds of folder named, the CSV list decides and the text is "NIST line lists".
         writer.WriteVersion(
             Version(build.csv.isEmpty() ? QStringLiteral("NIST ASD export") : QStringLiteral("NIST line lists")));
     }
-    ImportProperties(writer, sources, log);
+    WriteProperties(writer, properties, sources, log);
     // Tests the imported lines and not the rows read, so files that were read but gave no line
     // also stop here, before Commit.
     if (total.imported == 0)
